A text object that is set to run downwards cannot be bent onto an arc. With both settings on, the characters are piled on top of one another at the foot of the column, so the marked text is unreadable. We want vertical text to follow the circle as horizontal text does: the column should curve with its left edge on a circle of the set radius, keep its spacing along the arc, and have each character turned to match its place. Horizontal arc text must come out exactly as it does today, and a radius that gives no circle must still leave the text straight.

ArcChars takes one reference point, p0, the bottom centre of the whole text's box, and puts the circle's centre straight below it at distance r. For every character it takes the bottom centre q, turns the horizontal distance p0.x - q.x into an angle, and rotates p0 about the centre by that angle to find the arc point. That is right for a row, where the characters differ in x. Nothing in the function looks at m_bVertical.

In a column the characters differ in y and hardly at all in x. The distance p0.x - q.x is therefore zero or close to it for every character, and so is the angle. Every arc point falls on p0 or right beside it, and the final move by onArc.y - q.y pulls each bottom centre down to the foot of the column. The y positions that the spacing step has just worked out are lost.

Take three characters with boxes 2 mm wide and 2 mm high, a gap of 1 mm and a radius of 12 mm, with the column's left edge at x 0 and its top at y 2. The bottom centres are (1, 0), (1, -3) and (1, -6), and p0 is (1, -6). All three angles are 0, all three arc points are (1, -6), and the moves in y are -6, -3 and 0. All three boxes end between y -6 and y -4, exactly on top of one another.

Characters of different widths do not save the layout. If one box is only 1 mm wide in that column, its bottom centre lies at x 0.5, which gives a distance of 0.5 mm and a turn of about 2.4 degrees. The character leans a little and still lands next to the others. So the combination of the two settings has no useful result today, and giving it one takes nothing away from drawings that look right now.

For a column, the line that corresponds to the baseline is its left edge. SpaceChars probably lines up the left edges of vertical text, since it places each character from its predecessor, and I record that dependence in the comment there. The circle should therefore touch the left edge at the middle of the column, with its centre at distance r to the left. The column then runs clockwise down the right side of the circle, the same sense in which a row runs over the top.

The angle comes from q.y - p0.y, where both points are now the middles of left edges. A character above the middle gets a positive, counter-clockwise angle, which carries it up and round to the left; one below gets a negative angle. In the example p0 is (0, -2) and the centre is (-12, -2). The three distances are 3, 0 and -3 mm, which give about 14.3, 0 and -14.3 degrees.

The first character's left-edge middle then lands at about (-0.37, 0.97), the second stays at (0, -2), and the third lands at about (-0.37, -4.97). The 3 mm between neighbours along the left edge becomes 3 mm of arc, so the set gap survives in the same sense as it does for a row. The right-hand sides of the characters fan out a little, just as the tops of a row's characters do.

The order of the two transforms needs care. The present loop turns a character about its own box centre and then moves it by the way from q, as q stood before the turn, to the arc point. The turn itself shifts the bottom centre, so that point does not end exactly on the circle when the angle is not 0. For the column I move the character first and then turn it about the arc point, which leaves the middle of its left edge precisely there.

It is tempting to apply that order to rows as well, but that would shift every curved text in existing drawings, and horizontal results have to stay. I keep the row's arithmetic and its transform order as they are, and only reword the comment so that it says what the move really measures. The angle formula multiplies by 360.0 and divides by the circumference in the same sequence as before, so the row's values do not change even in the last bit.

One loop with a conditional at each step is the other way to write this. It would need the direction for the reference point, for the circle's centre, for the sign of the distance and for the transform order, which is nearly every line of the body. Two short functions, ArcRow and ArcColumn, read more easily and share ArcAngle. They are free functions in the anonymous namespace and take the object list and the radius, so the class declaration stays untouched.

ArcChars keeps its guard in front of both. Text without the arc setting, and any radius that is 0, negative, infinite or not a number, returns before a direction is chosen, so a column stays straight in those cases just as a row does. A column longer than the circumference runs on round the circle and overlaps its own start. A row already behaves that way, and I see no reason to make the column differ.

The mirror step comes before the arc and uses a level line through the centre of the whole text. On a column it swaps the characters' places from first to last as well as flipping them, and that already holds for straight vertical text. It does not touch x, so the left edges stay in line and ArcColumn can bend the mirrored column without special handling. I leave this behaviour alone, because bending a column should not change its order compared with the straight form, and I note it in a comment.

The step after the arc puts the lower left of the laid-out box on the base point and needs nothing new. For a bent column that box surrounds the turned characters, so its corner may lie beside the strokes instead of on them, which can also happen with a bent row. Texts that have both settings on will look different at their next rebuild. That is the purpose here, but it is the one visible effect on existing drawings.

A test should build a vertical arc text of three equal characters and check that the boxes no longer coincide, that the middle character is not turned, and that the first and last lie symmetrically above and below it. It should also check the column against a radius of 0, where the result must equal the straight column. For rows, comparing the outline points with values taken before the change pins down that nothing moves. A mirrored column on an arc is worth a case too, with its first character at the lower end.

@@ -2,8 +2,9 @@
  * Rebuilds a text object's characters from its composed GBK text and lays them out in a fixed
  * sequence. Each character is first created in the object's font, then all are scaled to the set
  * height and spaced. They are optionally mirrored and bent onto an arc, and finally moved and
- * turned onto the base point. Each step works on the boxes left by the one before, and the fill
- * runs last so that it follows the final outlines.
+ * turned onto the base point. On the arc, horizontal text runs over the top of the circle and
+ * vertical text runs down its right side, clockwise in both cases. Each step works on the boxes
+ * left by the one before, and the fill runs last so that it follows the final outlines.
  */
 #include "objects/objtxt.h"
 
@@ -29,6 +30,58 @@
     par.m_BasePt = center;
     par.m_Angle = degrees;
     return par;
+}
+
+// The angle in degrees that an arc of the given length (mm) spans on a circle of radius r (mm), with
+// the sign of the length. For example, 5 mm on radius 12 (circumference about 75.4) is about 23.9
+// degrees.
+double ArcAngle(double length, double r)
+{
+    const double circumference = 2 * std::numbers::pi * r;
+    return length * 360.0 / circumference;
+}
+
+Dbxy GetLeftCenterPt(const DbRect& box)
+{
+    return {box.left, (box.top + box.bottom) / 2.0};
+}
+
+// Bends a row of characters over the top of a circle of radius r. The circle touches the bottom centre
+// of the row, and its centre lies below.
+void ArcRow(const CObjList& list, double r)
+{
+    const Dbxy p0 = list.GetRect(false).GetBottomCenterPt();
+    const Dbxy center(p0.x, p0.y - r);
+    for (const Sptr<CObjBase>& ch : list.GetObjVec()) {
+        const DbRect box = ch->GetRect();
+        const Dbxy q = box.GetBottomCenterPt();
+        // The bottom-centre distance from p0 becomes an arc of the same length.
+        const double angle = ArcAngle(p0.x - q.x, r);
+        const Dbxy onArc = RotatePoint(p0.x, p0.y, AngleToRadian(angle), center.x, center.y);
+        // The character turns about its own centre by that angle, then moves by the way from its
+        // bottom centre before the turn to the arc point.
+        ch->Transform(RotatePar(box.GetCenterPt(), angle));
+        ch->Transform(MovePar(onArc.x - q.x, onArc.y - q.y));
+    }
+}
+
+// Bends a column of characters down the right side of a circle of radius r. The circle touches the
+// middle of the column's left edge, and its centre lies to the left.
+void ArcColumn(const CObjList& list, double r)
+{
+    const Dbxy p0 = GetLeftCenterPt(list.GetRect(false));
+    const Dbxy center(p0.x - r, p0.y);
+    for (const Sptr<CObjBase>& ch : list.GetObjVec()) {
+        const Dbxy q = GetLeftCenterPt(ch->GetRect());
+        // The height above p0 becomes an arc of the same length: characters above the middle turn
+        // counter-clockwise, those below it clockwise.
+        const double angle = ArcAngle(q.y - p0.y, r);
+        const Dbxy onArc = RotatePoint(p0.x, p0.y, AngleToRadian(angle), center.x, center.y);
+        // The turn is about the arc point, so the middle of the left edge stays on the circle
+        // whatever the character's width.
+        ch->Transform(MovePar(onArc.x - q.x, onArc.y - q.y));
+        ch->Transform(RotatePar(onArc, angle));
+    }
 }
 }  // namespace
 
@@ -111,7 +164,8 @@
     const double gap = m_FontPar.m_CharGap;
     std::vector<Sptr<CObjBase>>& chars = m_ObjList.GetObjVec();
     // Each character is placed from its predecessor after that one has moved, so the spacing
-    // chains along the text; horizontal text keeps its y.
+    // chains along the text. Horizontal text keeps its y; vertical text gets its left edges in one
+    // line, the line that ArcColumn bends.
     for (size_t i = 1; i < chars.size(); ++i) {
         const DbRect p = chars[i - 1]->GetRect();
         const DbRect q = chars[i]->GetRect();
@@ -131,6 +185,8 @@
     if (!m_FontPar.m_bOutward)
         return;
     CTransformPar par;
+    // The mirror line is level. The characters of vertical text also change places, first to last,
+    // but their left edges stay in line for the arc.
     par.m_Type = CTransformPar::MIRROR;
     par.m_Axis = 1;
     par.m_BasePt = m_ObjList.GetRect(false).GetCenterPt();
@@ -143,21 +199,11 @@
     // A radius of 0 or less (or not a number) has no circle: the text stays straight.
     if (!m_FontPar.m_bArcText || !(r > 0) || !std::isfinite(r))
         return;
-    const Dbxy p0 = m_ObjList.GetRect(false).GetBottomCenterPt();
-    const Dbxy center(p0.x, p0.y - r);
-    const double circumference = 2 * std::numbers::pi * r;
-    for (const Sptr<CObjBase>& ch : m_ObjList.GetObjVec()) {
-        const DbRect box = ch->GetRect();
-        const Dbxy q = box.GetBottomCenterPt();
-        // The bottom-centre distance from p0 becomes an arc of the same length. For example, 5 mm
-        // on radius 12 (circumference about 75.4) is about 23.9 degrees.
-        const double angle = (p0.x - q.x) * 360.0 / circumference;
-        const Dbxy onArc = RotatePoint(p0.x, p0.y, AngleToRadian(angle), center.x, center.y);
-        // The character turns about its own centre by that angle, then its bottom centre moves
-        // onto the arc point.
-        ch->Transform(RotatePar(box.GetCenterPt(), angle));
-        ch->Transform(MovePar(onArc.x - q.x, onArc.y - q.y));
-    }
+    // The line the characters stand along is bent: the baseline of a row, the left edge of a column.
+    if (m_FontPar.m_bVertical)
+        ArcColumn(m_ObjList, r);
+    else
+        ArcRow(m_ObjList, r);
 }
 
 void CObjTxt::PlaceChars()
